When Morph rests at either end, the oscillator plays only one wave, and that path still works one sample at a time: every sample loads and stores the voice phases again, tests sync and pitch, and forms its output alone. The crossfaded path already plays stretches of samples during which nothing changes. Bring the one-wave path up to the same way of working, for wave A and for wave B, with and without warp and level. The sound must stay the same to the bit, including when each wave's sync re-arms and how NaN inputs behave.

The one-wave loop, singleLoop, handles a sample completely before it looks at the next. For each n it forms c and the warp shape, runs the sync latch, forms pw and s2, compares them with changeMemory_ and changeMemory2_, and then calls play on the lanes. In the lane readers, play loads the phases of the voices in play, steps them, stores them back and sums across the lanes. The ring factor and the final product are scalar too.

None of that is wrong, but most of it is repeated for nothing. With constant pitch and spread and no sync edge, the increments and the table index stay the same for the whole slice, yet each sample reloads and stores the same phase registers and makes both comparisons again. Morph at 0 or 1 is an ordinary way to play this oscillator, so this path deserves the care that the crossfaded path has.

The lanes already offer what I need. playRunPair steps two waves over a run of samples with the phases held in registers, and writes four lane-wise sums per sample, which laneTotal and laneTotals4 add up as play would. mixLoop uses it with a control pass that ends a run whenever sync or the change detector requires it. I give singleLoop the same structure: chunks of kChunk samples, a control pass, the runs, and an output pass.

playRunPair wants two waves, and here there is only one. I could add a reader method for a single wave, but that belongs in the lanes header, and the existing method already copes with a wave that has no group in play. A default VoiceLanes has groups at 0, so the baseline reader picks the loop with no second group and the AVX2 reader plays the first wave alone. I therefore pass a local silent VoiceLanes as the second wave, with its own scratch sums. The other real wave is not passed at all, so its phases still stand still.

The cost of that choice is small and worth stating. The silent wave's sums are written as zeros and never read, and the routine keeps another 1 KB of scratch on the stack. Pointing both outputs at one buffer would save the memory, but then the result would depend on which wave is stored last inside the reader, and I do not want to rely on that.

The control pass has to keep the order of the old steps. At a sync restart, the samples before it must be played first, then the phases go to 0, and the restarting sample begins the next run. At a pitch or spread change, the earlier samples must again be played first, because setVoices overwrites both the increments and tableIndex. The playUpTo lambda looks up the table at the moment it plays, so each run reads the table that belongs to it.

The two waves differ in when the latch clears: A needs Sync at or below 0, while B only needs it below 1. I keep the scalar test as it is and express the same rule in a four-sample check, latchMoves4, with a template argument for the difference. mixLoop clears below 1, so it uses the B form and drops its own inline version. Having the rule in one place also makes it harder for the vector check and the scalar test to drift apart.

NaN needs care in that check. A NaN on Sync satisfies neither the comparison that sets the latch nor the one that clears it, in scalar or in vector form, so the latch keeps its state. A NaN pitch always counts as different from the memory, because _mm_cmpneq_ps is true for unordered values just as != is. Such samples fall through to the scalar steps and call setVoices each time, as they do today.

Take wave A with seven voices, spread 0, pitch 0.5, no modulation and no offset, in a slice of 256 samples where the change memories already hold the values 0.5 and 7. Today that means 256 calls to play and 256 rounds of tests. With the new loop, every group of four samples passes the quiet check, and the slice becomes four runs of 64 samples, because kChunk is 64. The output samples are the same.

Now take a chunk where Sync is 0, rises to 1 at sample 10, falls to 0.5 at sample 20 and returns to 1 at sample 30. Today wave A restarts only at sample 10, because 0.5 does not clear its latch, while wave B restarts at samples 10 and 30. In the new loop A plays the runs 0 to 9 and 10 to 63, and B plays 0 to 9, 10 to 29 and 30 to 63. The restarts fall on the same samples as before.

The output pass forms the same products in vectors. The scalar expression is gain times r, multiplied by the product of level and sum, so the vector form multiplies in that grouping and keeps the operand order that differs between A and B. The ring factor moves into ringFactors4, which mixLoop then shares. For ring 0.5 and depth 0.4 it gives 0.2 plus 0.6, which is 0.8 up to rounding, and for ring -2 or NaN it gives 1, as the scalar function does. A slice length that is not a multiple of four leaves the remainder to the scalar lines.

If a host lets the output share a buffer with an input, the new order is still safe. Within a chunk, pitch, spread, sync and warp are all read before any output is written, and the output pass reads level and ring at a position before it writes there. The slices do not overlap from one chunk to the next, so later inputs are untouched.

There is one case where runs do not help: pitch modulation that moves on every sample ends a run at every sample. Each run of one sample then costs a call to playRunPair and its register loads and stores, on top of the setVoices call that already dominates that case. I accept this, since mixLoop makes the same trade, and a separate path for busy pitch would mean a second copy of the control logic.

Tests should pin equality to the bit. The most useful one renders the same input once in long slices and once in slices of a single sample, since a one-sample slice forces runs of one. It should cover A and B, warp and level on and off, voice codes from -1 to 6, sync values between 0 and 1, NaN on Sync and pitch, and slice lengths that are not multiples of 4 or 64. The existing switch setWideLanes lets it cover both lane widths, because both go through the same loop.

@@ -49,6 +49,39 @@
     // precision anyway).
     return kLowestFrequency * pq::exactExp(kTenLn2 * pq::clampOrLow(x, -20.0f, 12.0f));
 }
+
+// The warp of `count` samples, formed ahead of the runs that read it.
+inline void fillWarpShapes(const float* warp, const float* mod, const float* depth, int32_t count,
+                           pq::WarpShape* shapes) {
+    for (int32_t j = 0; j < count; ++j)
+        shapes[j] = pq::warpShape(warp[j], mod[j], depth[j]);
+}
+
+#if PQ_VOICE_LANES_SSE2
+// The block routines' per-sample tests and factors for four samples at a time; a mask has all
+// bits set in the lanes of the samples it holds for.
+
+// The samples whose Sync would move a latch that stands at `latch`: at or above 1 while it is
+// clear; while it is set, at or below 0 (ClearsAtZero) or below 1. NaN moves nothing.
+template <bool ClearsAtZero> inline __m128 latchMoves4(const float* sync, bool latch) {
+    const __m128 s = _mm_loadu_ps(sync), one = _mm_set1_ps(1.0f);
+    if (!latch) return _mm_cmpge_ps(s, one);
+    return ClearsAtZero ? _mm_cmple_ps(s, _mm_setzero_ps()) : _mm_cmplt_ps(s, one);
+}
+
+// The samples whose value differs from a change detector's memory; NaN always does.
+inline __m128 differs4(const float* values, float memory) {
+    return _mm_cmpneq_ps(_mm_loadu_ps(values), _mm_set1_ps(memory));
+}
+
+// pq::ringFactor: 1 where the ring input is at or below -2 or NaN.
+inline __m128 ringFactors4(const float* ring, const float* depth) {
+    const __m128 r = _mm_loadu_ps(ring), d = _mm_loadu_ps(depth), one = _mm_set1_ps(1.0f);
+    const __m128 on = _mm_cmpgt_ps(r, _mm_set1_ps(-2.0f));
+    return _mm_or_ps(_mm_and_ps(on, _mm_add_ps(_mm_mul_ps(d, r), _mm_sub_ps(one, d))),
+                     _mm_andnot_ps(on, one));
+}
+#endif
 
 } // namespace
 
@@ -264,21 +297,17 @@
             runStart = end;
         };
         if constexpr (Warp)
-            for (int32_t j = 0; j < length; ++j)
-                shapes[size_t(j)] =
-                    pq::warpShape(in.warp[start + j], in.warpMod[start + j], in.warpModDepth[start + j]);
+            fillWarpShapes(in.warp + start, in.warpMod + start, in.warpModDepth + start, length,
+                           shapes.data());
         for (int32_t j = 0; j < length; ++j) {
             const int32_t n = start + j;
 #if PQ_VOICE_LANES_SSE2
-            // Four samples at a time while nothing happens: the sync latch keeps its state (no
-            // Sync at or above 1 while it is clear, none below 1 while it is set; NaN keeps it)
-            // and the detector's sum keeps its value.
+            // Four samples at a time while nothing happens: the sync latch keeps its state and
+            // the detector's sum keeps its value.
             if (j + 4 <= length) {
-                const __m128 sync = _mm_loadu_ps(in.sync + n), one = _mm_set1_ps(1.0f);
-                const __m128 latchMoves = syncLatch_ ? _mm_cmplt_ps(sync, one) : _mm_cmpge_ps(sync, one);
-                const __m128 changes =
-                    _mm_cmpneq_ps(_mm_loadu_ps(detector.data() + j), _mm_set1_ps(changeMemory_));
-                if (_mm_movemask_ps(_mm_or_ps(latchMoves, changes)) == 0) {
+                const __m128 events = _mm_or_ps(latchMoves4<false>(in.sync + n, syncLatch_),
+                                                differs4(detector.data() + j, changeMemory_));
+                if (_mm_movemask_ps(events) == 0) {
                     j += 3;
                     continue;
                 }
@@ -306,8 +335,8 @@
         int32_t j = 0;
 #if PQ_VOICE_LANES_SSE2
         // Four samples at a time, each value formed as the scalar steps below form it: the
-        // clamp sends NaN to 0, the ring factor is 1 at or below -2.
-        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), ringOff = _mm_set1_ps(-2.0f);
+        // clamp sends NaN to 0.
+        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
         const __m128 vGainA = _mm_set1_ps(gainA), vGainB = _mm_set1_ps(gainB);
         for (; j + 4 <= length; j += 4) {
             const int32_t n = start + j;
@@ -320,12 +349,7 @@
                                       _mm_sub_ps(one, d)),
                            _mm_mul_ps(_mm_mul_ps(pq::laneTotals4(lanesB.data() + 4 * j), vGainB), d)),
                 c);
-            const __m128 ring = _mm_loadu_ps(in.ring + n), depth = _mm_loadu_ps(in.ringDepth + n);
-            const __m128 on = _mm_cmpgt_ps(ring, ringOff);
-            const __m128 r =
-                _mm_or_ps(_mm_and_ps(on, _mm_add_ps(_mm_mul_ps(depth, ring), _mm_sub_ps(one, depth))),
-                          _mm_andnot_ps(on, one));
-            _mm_storeu_ps(in.out + n, _mm_mul_ps(r, k));
+            _mm_storeu_ps(in.out + n, _mm_mul_ps(ringFactors4(in.ring + n, in.ringDepth + n), k));
         }
 #endif
         for (; j < length; ++j) {
@@ -340,9 +364,10 @@
     }
 }
 
-// One wave without the crossfade; the other wave's phases stand still. The two differ in
-// when the sync latch clears (A: Sync at or below 0, B: below 1) and in the order of the
-// final product.
+// One wave without the crossfade, in chunks and runs as in mixLoop; the other wave's phases
+// stand still, a wave without voices taking its place in the runs. The two differ in when the
+// sync latch clears (A: Sync at or below 0, B: below 1) and in the order of the final product.
+// Every value is formed as the one-sample-at-a-time order of steps forms it.
 template <bool Warp, bool Level, bool IsA, class Lanes>
 inline void ArrayOsc::singleLoop(int32_t offset, int32_t count) {
     Wave& wave = IsA ? waveA_ : waveB_;
@@ -353,30 +378,85 @@
     const float voices = static_cast<float>(wave.voices);
     const float gain = voiceGain_[size_t(std::max(wave.code, 0))];
     const Lanes lanes;
-    for (int32_t n = 0; n < count; ++n) {
-        const float c = Level ? in.level[n] : 1.0f;
-        pq::WarpShape shape;
-        if constexpr (Warp) shape = pq::warpShape(in.warp[n], in.warpMod[n], in.warpModDepth[n]);
-
-        if (in.sync[n] >= 1.0f && !syncLatch_) {
-            std::fill_n(wave.lanes.phase.begin(), wave.voices, 0.0f);
-            syncLatch_ = true;
-        } else if (IsA ? in.sync[n] <= 0.0f : in.sync[n] < 1.0f) {
-            syncLatch_ = false;
-        }
-
-        const float pw = in.pitch[n] + in.pitchMod[n] * in.pitchModDepth[n] + waveOffset;
-        const float s2 = voices + spread[n];
-        if (pw != changeMemory_ || s2 != changeMemory2_) {
-            setVoices(wave, spread[n], pw);
-            changeMemory_ = pw;
-            changeMemory2_ = s2;
-        }
-
-        const float sum =
-            lanes.template play<Warp>(wave.lanes, wave.tables[size_t(wave.tableIndex)].data(), shape);
-        const float r = pq::ringFactor(in.ring[n], in.ringDepth[n]);
-        in.out[n] = IsA ? gain * r * (c * sum) : gain * r * (sum * c);
+    pq::VoiceLanes silent; // no voice in play
+    alignas(32) std::array<float, 4 * kChunk> lanesWave, lanesSilent;
+    std::array<pq::WarpShape, kChunk> shapes;
+    std::array<float, kChunk> pitches, widths;
+    for (int32_t start = 0; start < count; start += kChunk) {
+        const int32_t length = std::min(kChunk, count - start);
+        // The values of the two change detectors first, in one loop that runs in vectors.
+        for (int32_t j = 0; j < length; ++j) {
+            const int32_t n = start + j;
+            pitches[size_t(j)] = in.pitch[n] + in.pitchMod[n] * in.pitchModDepth[n] + waveOffset;
+            widths[size_t(j)] = voices + spread[n];
+        }
+        if constexpr (Warp)
+            fillWarpShapes(in.warp + start, in.warpMod + start, in.warpModDepth + start, length,
+                           shapes.data());
+
+        int32_t runStart = 0;
+        // Plays samples runStart .. end - 1 of the chunk with the voices as they stand.
+        const auto playUpTo = [&](int32_t end) {
+            if (end <= runStart) return;
+            const float* table = wave.tables[size_t(wave.tableIndex)].data();
+            lanes.template playRunPair<Warp>(wave.lanes, table, silent, table, shapes.data() + runStart,
+                                             end - runStart, lanesWave.data() + 4 * runStart,
+                                             lanesSilent.data() + 4 * runStart);
+            runStart = end;
+        };
+        for (int32_t j = 0; j < length; ++j) {
+            const int32_t n = start + j;
+#if PQ_VOICE_LANES_SSE2
+            // Four samples at a time while the latch and both detectors keep their state.
+            if (j + 4 <= length) {
+                const __m128 changes = _mm_or_ps(differs4(pitches.data() + j, changeMemory_),
+                                                 differs4(widths.data() + j, changeMemory2_));
+                const __m128 events = _mm_or_ps(latchMoves4<IsA>(in.sync + n, syncLatch_), changes);
+                if (_mm_movemask_ps(events) == 0) {
+                    j += 3;
+                    continue;
+                }
+            }
+#endif
+            if (in.sync[n] >= 1.0f && !syncLatch_) {
+                playUpTo(j);
+                std::fill_n(wave.lanes.phase.begin(), wave.voices, 0.0f);
+                syncLatch_ = true;
+            } else if (IsA ? in.sync[n] <= 0.0f : in.sync[n] < 1.0f) {
+                syncLatch_ = false;
+            }
+
+            const float pw = pitches[size_t(j)];
+            const float s2 = widths[size_t(j)];
+            if (pw != changeMemory_ || s2 != changeMemory2_) {
+                playUpTo(j);
+                setVoices(wave, spread[n], pw);
+                changeMemory_ = pw;
+                changeMemory2_ = s2;
+            }
+        }
+        playUpTo(length);
+
+        int32_t j = 0;
+#if PQ_VOICE_LANES_SSE2
+        // Four samples at a time, each value formed as the scalar steps below form it.
+        const __m128 vGain = _mm_set1_ps(gain);
+        for (; j + 4 <= length; j += 4) {
+            const int32_t n = start + j;
+            const __m128 c = Level ? _mm_loadu_ps(in.level + n) : _mm_set1_ps(1.0f);
+            const __m128 sum = pq::laneTotals4(lanesWave.data() + 4 * j);
+            const __m128 r = ringFactors4(in.ring + n, in.ringDepth + n);
+            const __m128 levelled = IsA ? _mm_mul_ps(c, sum) : _mm_mul_ps(sum, c);
+            _mm_storeu_ps(in.out + n, _mm_mul_ps(_mm_mul_ps(vGain, r), levelled));
+        }
+#endif
+        for (; j < length; ++j) {
+            const int32_t n = start + j;
+            const float c = Level ? in.level[n] : 1.0f;
+            const float sum = pq::laneTotal(lanesWave.data() + 4 * j);
+            const float r = pq::ringFactor(in.ring[n], in.ringDepth[n]);
+            in.out[n] = IsA ? gain * r * (c * sum) : gain * r * (sum * c);
+        }
     }
 }
 
